A board that has stopped answering holds a poll for the full reply wait on every command, although its silence is clear long before the last one. I want such a poll to end sooner. Once a command that reads values has gone unanswered and the poll has not heard a single byte, later replies in that poll should get at most half a second. Every command must still go out. A board that answers, even late in the poll, gets the configured wait again from then on, and a configured wait that is already shorter stays as it is.

In `exchangePollCommands`, every step of `kPollSteps` passes the same `waits` to `exchangeWithBoard`. The loop does track `heardFromBoard`, but it reads that flag only after the last step, to decide whether the link should be closed. A board whose power was cut therefore costs one full reply wait per command before the poll draws its conclusion. The information needed to stop being so patient is already in the loop; it is just not used there.

The simplest remedy would be to leave the loop after a few silent steps, but I do not want that. Some commands could then never be sent, and a board that ignores the early ones but answers a later one would be judged silent and have its link closed. Keeping all the exchanges and shortening only their reply wait preserves the order, the number of commands and the rule that a poll without one byte counts as a drop. The only thing given up is patience with a board that has shown no sign of life so far.

The next question is when the silence is convincing. The table gives each step a `StepRole`, and the board texts do not count when a poll is judged, so a board that ignores those commands can still be useful. I therefore wait until a step with the role `values` has also gone unanswered at the full wait. From then on, as long as `heardFromBoard` is false, the exchanges use the shorter waits. The first reply makes `heardFromBoard` true, and it stays true for the rest of the poll, so a board that comes to life gets the full wait back. A miss after that first reply does not shorten anything either.

For the limit I choose a fixed 500 ms, applied with `std::min` to the configured reply wait. A fraction of the setting would shrink waits that somebody has already chosen to be short, and could round a very small one down to zero. With the minimum, a setting of 300 ms stays at 300 ms. The send wait and the reconnect wait are copied unchanged, and the caller's `waits` object is not modified, because the shortened values live in a local copy.

Take a poll of four board texts followed by five commands that read values, a reply wait of 2000 ms, and a connected board that never answers. Today the reply waits add up to nine times 2000 ms, or 18000 ms. With the change, the four texts and the first values command still take 2000 ms each and the remaining four take 500 ms each, 12000 ms in all. If the same board skips the texts but answers the first values command, `heardFromBoard` becomes true at that step and no later wait is shortened.

There is one cost to accept. A board that misses the first values command and then needs more than 500 ms for a later one is now recorded as failed at that step, where today it could still reply. Its late bytes could also arrive while the next command is waiting. That second hazard already exists for any reply slower than the configured wait, and requiring a full wait on a values command first keeps the new exposure narrow. Without a link, each step still yields -1 without waiting, so the shorter limit has no effect there.

A test with a scripted connection should record the wait passed to each receive. For a silent board it should see the full wait up to and including the first values command, 500 ms afterwards, every command sent, and the link closed at the end. Two more cases matter: a reply in the shortened stretch restores the full wait for the steps after it, and a configured wait below 500 ms is passed through unchanged. Existing tests with silent boards probably use short waits, but any that expect the default wait on every receive have to be checked.

@@ -1,4 +1,7 @@
 #include "board/PollCycle.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/LinkOperations.h"
 
@@ -16,19 +19,43 @@
     outcomes.fill(ExchangeOutcome::failed);
 }
 
+namespace {
+
+// The most a reply may take once the board seems gone: nothing heard in this poll, and a
+// command that reads values already unanswered. Silence on the board's texts alone is not
+// enough, since a board may ignore those commands and still send its values.
+constexpr std::int32_t kSilentBoardReplyWaitMs = 500;
+
+// The waits for a board that seems gone; a reply wait set shorter than the limit stays.
+ExchangeWaits waitsForSilentBoard(const ExchangeWaits& waits) {
+    ExchangeWaits shortened = waits;
+    shortened.replyWaitMs = std::min(waits.replyWaitMs, kSilentBoardReplyWaitMs);
+    return shortened;
+}
+
+}  // namespace
+
+// Every command goes out, to a silent board too; only the wait for its reply gets shorter, and
+// the first reply that comes brings the full wait back.
 // The adc and port buffers serve two exchanges each, so each reply is taken out as text before
 // the next exchange can write over it.
 void exchangePollCommands(std::optional<BoardLink>& link, ExchangeBuffers& buffers,
                           const ExchangeWaits& waits, PollReplies& replies) {
     if (link) reconnectIfDropped(*link, waits.reconnectWaitMs);
+    const ExchangeWaits shortWaits = waitsForSilentBoard(waits);
     bool heardFromBoard = false;
+    bool valuesUnanswered = false;  // a command that reads values got no reply
     for (std::size_t i = 0; i < kPollSteps.size(); ++i) {
         const PollStep& step = kPollSteps[i];
         ExchangeBuffer& buffer = buffers.*step.buffer;
-        const int n =
-            link ? exchangeWithBoard(*link, step.command, buffer, step.maxBytes, waits) : -1;
-        heardFromBoard = heardFromBoard || n > 0;
-        replies.outcomes[i] = n > 0 ? ExchangeOutcome::replied : ExchangeOutcome::failed;
+        const bool seemsGone = valuesUnanswered && !heardFromBoard;
+        const int n = link ? exchangeWithBoard(*link, step.command, buffer, step.maxBytes,
+                                               seemsGone ? shortWaits : waits)
+                           : -1;
+        const bool replied = n > 0;
+        heardFromBoard = heardFromBoard || replied;
+        valuesUnanswered = valuesUnanswered || (step.role == StepRole::values && !replied);
+        replies.outcomes[i] = replied ? ExchangeOutcome::replied : ExchangeOutcome::failed;
         assignReceivedText(replies.texts[i], buffer, n);
     }
     // A board whose power was cut sends no reset: a whole poll without one byte is taken as a
